The menu bar tests check which command a click runs, but not what a click does to the selection. Cover that too: a click on a label should select its item as the hotkey does, and a click elsewhere should leave the selection alone.

The click table calls itself a test that a click on a label is its hotkey, yet for a hit it only compares the number of calls and `calls[0].item`. For a miss it only expects `ScriptExhausted` and an empty log. `mainSel` is not compared in either branch, so half of what a hotkey does is unchecked. If the bar ran the clicked command but left the selection where it was, the loop would still pass, and so it would if a click beside a label moved the selection.

The recorder already stores the selection each command finds, in `Call::mainSel`, so no new recording is needed. One rig serves the whole table, which means the selection carries over from one case to the next. I therefore read `mainSel` before each pass instead of resetting it. A hit must show the old value inside the command and `c.item` afterwards, because a hotkey moves the selection only once its command has run. A miss must leave the old value in place, even though its pass ends in the exception.

Comparing the field alone does not show why it matters to the user, so I also want a short scenario: click a label, then press Enter. Enter runs the selected item, so it has to repeat the clicked one. I keep this out of the table because it takes two passes and two calls, while each table entry is a single event.

Take a click at column 13 of row 2, which is Editar, on a fresh rig where the selection is 1. The present checks are satisfied by one call with item 2, even if `mainSel` stayed at 1. The new checks want the command to find 1 and `mainSel` to be 2 afterwards. With Enter behind the click, the log must hold item 2 twice, found with selections 1 and then 2. A selection stuck at 1 would make the second call item 1 and fail. The existing checks on calls, exceptions and beeps all stay.

@@ -156,6 +156,18 @@
                                   [](MachineState& m) { m.tape[500] = 'Z'; }, Record<6>};
   MainMenu(r->m, writeTape);
   EXPECT_EQ(r->Cells(41, kTapeRow, 1), "Z") << "shown although the restore undid the drawing";
+}
+
+TEST_F(MainMenuTest, EnterAfterAClickRunsTheClickedItemAgain) {
+  // Column 13 of row 2 is on Editar, item 2; Startup leaves item 1 selected.
+  r->dev.Key(PointerAt(Pointer::kClick, 13, 2)).Key(key::kEnter);
+  Passes(2);
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_EQ(calls[0].item, 2);
+  EXPECT_EQ(calls[0].mainSel, 1);
+  EXPECT_EQ(calls[1].item, 2);
+  EXPECT_EQ(calls[1].mainSel, 2);
+  EXPECT_EQ(r->m.mainSel, 2);
 }
 
 TEST_F(MainMenuTest, AClickOnALabelIsItsHotkeyAndElsewhereNothing) {
@@ -182,13 +194,19 @@
     // asks for another key, which is why those cases end in the exception; the beep count after
     // the loop covers them together.
     r->dev.Key(PointerAt(c.what, c.x, c.y));
+    // The selection carries over from case to case, so each one is compared with what it found.
+    const int16_t selBefore = r->m.mainSel;
     if (c.item == 0) {
       EXPECT_THROW(Passes(1), ScriptExhausted) << c.name;
       EXPECT_TRUE(calls.empty()) << c.name;
+      EXPECT_EQ(r->m.mainSel, selBefore) << c.name;
     } else {
       Passes(1);
       ASSERT_EQ(calls.size(), 1U) << c.name;
       EXPECT_EQ(calls[0].item, c.item) << c.name;
+      // As with a hotkey, the selection moves only after the command.
+      EXPECT_EQ(calls[0].mainSel, selBefore) << c.name;
+      EXPECT_EQ(r->m.mainSel, c.item) << c.name;
     }
   }
   EXPECT_EQ(r->dev.beeps(), 0);
